The Chrome filter tests let several plausible mistakes through. Bump spacing is never tried above its upper limit, several settings that `Settings::Read` returns are never compared, a map without Chrome keys is not read, and only one stale old key is present before seeding. Please tighten the tests so that values on and beyond the documented limits, mixed-up settings, exchanged reflection-map switches and an old XML setting carried through to the new settings are checked. The render area also needs cases for partly covered images, a preview scale and an unknown placement. The filter itself must not change.

The tests for this filter guard three things that are easy to get subtly wrong: the ranges of stored values, the translation of an older settings format, and the size of the render area. Each involves several similar fields side by side, and the likely mistake is a mix-up between neighbours rather than an outright failure. I want inputs for which a mix-up gives a different answer from the correct one.

The size table shows the gap clearly. Its last rows store a bump spacing of 1 pixel, 0 percent and -2 percent, and expect 1, 0 and 0. None of them goes above an upper limit, so a reader that forgets the upper limit of the spacing satisfies all three. `ChromeParameters.h` documents the range as 0 to 100 percent or 0 to 1000 pixels, which means that the limit depends on the scaling mode.

I therefore extend the table with values on a limit and values beyond it, for both sizes and both modes. A spacing of 5000 pixels has to read as 1000, and 101 percent has to read as 100. If the pixel limit were applied to percentages, 101 would come back as 101 and the row would fail. The rows that sit exactly on 100 and 1000 catch the opposite mistake, a limit that is set too low.

Bump depth and height get the same treatment. A depth of 100 stays and 101 becomes 100, while a height of -9 is the lowest value that survives. Round corners are documented as kept as stored, so -20 has to come back as -20. That row matters because someone tidying the reader could easily clamp the value along with its neighbours.

The table compares five results only, and `Settings` holds more. An exchange between, say, the tint amount and the random seed would not show there. I add a test that gives twelve settings a value of their own and compares each one with the field it belongs to. The tint amount is 45 and the seed is 7, so exchanging the two fails in two places. The tint colour and the map already have their own test, so I leave them out of this one.

That colour test currently stores an unreadable tint and compares the first and third components with 192, but not the second. Grey means that all three are equal, so I add the missing component.

An unreadable value is a different case from an absent one. The header promises that absent values read as 0, false or empty text, and parameter maps are outside input, so I add a test that reads the result of `NewParameterMap()`. It expects zeros for the plain numbers, empty lighting and profile texts, the same grey and no map. I do not compare the two sizes there, because their result for an absent text depends on how `MultiModeValue` parses an empty string, and that would still have to be checked first.

The seeding test puts one stale value into the map, a direction of 77.0, and relies on its being replaced. For the other old keys, an implementation that seeds only the missing ones would look just as correct. `ChromeFilter.h` says that seeding replaces values already there, so I store stale values for seven keys, including both map switches as false. Under a fill-the-gaps implementation the reflection switch would then stay false and be reported, whereas the present input reports only the direction.

For the translation, the two map switches deserve a test of their own. They are written next to each other as 0 or 1, so when both have the same state, exchanging them changes nothing in the text. With the reflection on and a map that is not a factory map, the expected text begins with `1*^*0*^*`, and an exchange gives `0*^*1*^*`. I also test the reverse combination, so that one switch copied into both fields fails as well. Both cases start from a map that the reader has seeded, since this is the state in which the upgrade normally finds a setting.

I also want one test that follows an old setting the whole way, from XML through `ReadSettingsXml` and `UpgradeParameters` to `Settings::Read`. The values arrive as text there, so the numbers must survive a conversion. A direction of "120", an inclination of "30", a brightness of "40" and a sharpness of "20" with a red colour must become `120.000000 30.000000 40.000000 20.000000 RGB: 255 0 0 `. The height has no old key, so it has to keep its default of 50. I leave the old random seed and the curve codes out of the XML, because how the reader types a key that was not seeded, or a code written as text, is not something I want this test to assume.

The render-area test has one case where the rectangle is the whole reference at scale 1.0 and nothing grows. The documented rule is about size at render scale, so three nearby situations can go wrong. At scale 2.0 the reference of 400 by 300 corresponds to a render rectangle of 200 by 150, which must also stay unchanged. If the comparison used the full-size reference, this rectangle would grow. A rectangle of 400 by 300 that starts at (10, 20) must stay unchanged too, because its position plays no part.

The contrast is a rectangle that matches the reference in one direction only. A full-width strip from row 80 to row 160 has to grow by 17, the same amount as the selection with a 10-pixel bevel and smoothness 60, and so does a full-height strip. A comparison that looked at only one side would leave one of them unchanged. A placement code of `beT2` completes the group: only `beT1` means outside, so an unknown code must not grow the area.

The comment above those cases explains the exception by pointing to the last case and saying that it covers the whole reference. Once more cases follow, that is no longer the last one, and covering is not the actual criterion. I reword it to say that a rectangle of the reference's size at render scale is left alone.

I considered checking the scaling mode of the two sizes directly, and also smoothness values other than those already used in the render-area cases. The first needs a member of `MultiModeValue` that I would have to confirm, and the second needs the exact smoothing formula, which I would only be inferring from two results. I leave both out, because the expectations here should rest on documented behaviour or on values that the tests already establish.

@@ -89,6 +89,21 @@
         {"spacing 1 px", kBumpSpacing, SizeText(kScalingModeFixed, 1), 50, 0, 25, 50, 1},
         {"spacing 0 %", kBumpSpacing, SizeText(kScalingModeAdaptive, 0), 50, 0, 25, 50, 0},
         {"spacing -2 %", kBumpSpacing, SizeText(kScalingModeAdaptive, -2), 50, 0, 25, 50, 0},
+        // A value on a limit stays and a value beyond it goes back to the limit. The upper limit of
+        // a size is 100 in percent and 1000 in pixels. Round corners have no limit on either side.
+        {"height -9", kHeight, -9, -9, 0, 25, 50, 40},
+        {"corners -20", kRoundCorners, -20, 50, -20, 25, 50, 40},
+        {"bump depth 100", kBumpDepth, 100, 50, 0, 100, 50, 40},
+        {"bump depth 101", kBumpDepth, 101, 50, 0, 100, 50, 40},
+        {"width 1000 px", kWidth, SizeText(kScalingModeFixed, 1000), 50, 0, 25, 1000, 40},
+        {"width -4 px", kWidth, SizeText(kScalingModeFixed, -4), 50, 0, 25, 0, 40},
+        {"width 100 %", kWidth, SizeText(kScalingModeAdaptive, 100), 50, 0, 25, 100, 40},
+        {"width 101 %", kWidth, SizeText(kScalingModeAdaptive, 101), 50, 0, 25, 100, 40},
+        {"spacing 1000 px", kBumpSpacing, SizeText(kScalingModeFixed, 1000), 50, 0, 25, 50, 1000},
+        {"spacing 5000 px", kBumpSpacing, SizeText(kScalingModeFixed, 5000), 50, 0, 25, 50, 1000},
+        {"spacing -2 px", kBumpSpacing, SizeText(kScalingModeFixed, -2), 50, 0, 25, 50, 0},
+        {"spacing 100 %", kBumpSpacing, SizeText(kScalingModeAdaptive, 100), 50, 0, 25, 50, 100},
+        {"spacing 101 %", kBumpSpacing, SizeText(kScalingModeAdaptive, 101), 50, 0, 25, 50, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +121,40 @@
     }
 }
 
+// Every value here differs from the others and from its default, so two settings read from each
+// other's keys show up. The tint colour and the reflection map have their own test below.
+TEST(ChromeFilterTest, ReadsEachSettingFromItsOwnKey)
+{
+    const QString lighting = QStringLiteral("120.000000 30.000000 90.000000 20.000000 RGB: 255 0 0 ");
+    const QString profile = QStringLiteral("CustomCurve: 2 0 0 0 1 1 1 %1 %2").arg(FourCC("bcT1")).arg(FourCC("bbU2"));
+    ParameterMap map = effecttest::EffectDefaults<ChromeFilter>();
+    map[kWidth] = SizeText(kScalingModeFixed, 20);
+    map[kHeight] = 61;
+    map[kSmoothness] = 35.5;
+    map[kRoundCorners] = 12;
+    map[kPlacement] = FourCC("beT1");
+    map[kSurface] = FourCC("suR2");
+    map[kBumpDepth] = 33;
+    map[kBumpSpacing] = SizeText(kScalingModeAdaptive, 30);
+    map[kLighting] = lighting;
+    map[kTintAmount] = 45;
+    map[kProfile] = profile;
+    map[kRandomSeed] = 7;
+    const Settings s = Settings::Read(map);
+    EXPECT_EQ(s.width.value, 20);
+    EXPECT_EQ(s.height, 61);
+    EXPECT_EQ(s.smoothness, 35.5);
+    EXPECT_EQ(s.roundCorners, 12);
+    EXPECT_EQ(s.placement, FourCC("beT1"));
+    EXPECT_EQ(s.surface, FourCC("suR2"));
+    EXPECT_EQ(s.bumpDepth, 33);
+    EXPECT_EQ(s.bumpSpacing.value, 30);
+    EXPECT_EQ(s.lighting, lighting);
+    EXPECT_EQ(s.tintAmount, 45);
+    EXPECT_EQ(s.profile, profile);
+    EXPECT_EQ(s.seed, 7);
+}
+
 // The default map text is cut at its *^* separators: the first field gives the source, the second
 // the factory flag and the last the file name.
 TEST(ChromeFilterTest, ReadsTheMapValueAndTheTint)
@@ -126,15 +175,45 @@
     map[kReflectionMap] = QStringLiteral("Indoor - Office Space.jpg");
     s = Settings::Read(map);
     EXPECT_EQ(s.tintColor.components[0], 192);
+    EXPECT_EQ(s.tintColor.components[1], 192);
     EXPECT_EQ(s.tintColor.components[2], 192);
     EXPECT_EQ(s.reflectionMap.source, 0);
 }
 
+// Absent values are not the declared defaults: numbers read 0, texts are empty, the tint is the
+// grey of an unreadable colour and there is no map.
+TEST(ChromeFilterTest, ReadsAMapWithoutAnyChromeKey)
+{
+    const Settings s = Settings::Read(NewParameterMap());
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.smoothness, 0.0);
+    EXPECT_EQ(s.roundCorners, 0);
+    EXPECT_EQ(s.placement, 0);
+    EXPECT_EQ(s.surface, 0);
+    EXPECT_EQ(s.bumpDepth, 0);
+    EXPECT_TRUE(s.lighting.isEmpty());
+    EXPECT_EQ(s.tintAmount, 0);
+    EXPECT_EQ(s.tintColor.components[0], 192);
+    EXPECT_EQ(s.tintColor.components[1], 192);
+    EXPECT_EQ(s.tintColor.components[2], 192);
+    EXPECT_EQ(s.reflectionMap.source, 0);
+    EXPECT_TRUE(s.profile.isEmpty());
+    EXPECT_EQ(s.seed, 0);
+}
+
 TEST(ChromeFilterTest, ReadingAnOldSettingSeedsTheLegacyKeysFirst)
 {
     const auto filter = effecttest::MakeDeclaredEffect<ChromeFilter>();
     ParameterMap map = effecttest::EffectDefaults<ChromeFilter>();
-    map[kLegacyDirection] = 77.0; // replaced by the seeded value
+    // Stale values, each different from the seeded one. Seeding has to replace them and not only
+    // fill in the keys that are missing.
+    map[kLegacyDirection] = 77.0;
+    map[kLegacySharpness] = 20.0;
+    map[kLegacyColor] = QStringLiteral("RGB: 255 0 0");
+    map[kLegacyReflectionOn] = false;
+    map[kLegacyReflectionStrength] = 30;
+    map[kLegacyFactoryMap] = false;
+    map[kLegacySmoothness] = 35.5;
     // Only two old keys are in the XML; the other expected values must come from the seeding.
     // Seeding has to happen before the XML values are stored, or the 40 and the map name would be
     // overwritten.
@@ -227,6 +306,61 @@
     EXPECT_TRUE(old.contains(kLegacyMapName)); // nothing removed
 }
 
+// With both switches in the same state, a text that exchanges their fields looks right. Here they
+// differ, in both directions.
+TEST(ChromeFilterTest, UpgradeKeepsTheTwoMapSwitchesApart)
+{
+    const auto filter = effecttest::MakeDeclaredEffect<ChromeFilter>();
+    struct Case {
+        const char* name;
+        bool reflectionOn;
+        bool factoryMap;
+        QString text;
+    };
+    const Case cases[] = {
+        {"on, not a factory map", true, false, QStringLiteral("1*^*0*^*30*^*12*^*Nature - Lake.jpg")},
+        {"off, factory map", false, true, QStringLiteral("0*^*1*^*30*^*12*^*Nature - Lake.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = NewParameterMap();
+        QString log;
+        filter->ReadSettingsXml(effecttest::LegacySettingXml({}), filter->InternalName(), map, log);
+        map[kLegacyReflectionOn] = c.reflectionOn;
+        map[kLegacyFactoryMap] = c.factoryMap;
+        map[kLegacyReflectionStrength] = 30;
+        map[kLegacyReflectionBlur] = 12;
+        map[kLegacyMapName] = QStringLiteral("Nature - Lake.jpg");
+        filter->UpgradeParameters(map, filter->InternalName());
+        EXPECT_EQ(map.value(kReflectionMap).toString(), c.text);
+    }
+}
+
+// The whole way of an old setting: its values arrive as XML text, are translated, and are read
+// back as the settings a render uses.
+TEST(ChromeFilterTest, AnOldXmlSettingReachesTheNewSettings)
+{
+    const auto filter = effecttest::MakeDeclaredEffect<ChromeFilter>();
+    ParameterMap map = effecttest::EffectDefaults<ChromeFilter>();
+    const QString xml = effecttest::LegacySettingXml({{kLegacyDirection, QStringLiteral("120")},
+                                                      {kLegacyInclination, QStringLiteral("30")},
+                                                      {kLegacyBrightness, QStringLiteral("40")},
+                                                      {kLegacySharpness, QStringLiteral("20")},
+                                                      {kLegacyColor, QStringLiteral("RGB: 255 0 0")},
+                                                      {kLegacyMapName, QStringLiteral("Sky - Dusk.jpg")},
+                                                      {kLegacySmoothness, QStringLiteral("35.5")}});
+    QString log;
+    filter->ReadSettingsXml(xml, filter->InternalName(), map, log);
+    filter->UpgradeParameters(map, filter->InternalName());
+    const Settings s = Settings::Read(map);
+    EXPECT_EQ(s.lighting, QStringLiteral("120.000000 30.000000 40.000000 20.000000 RGB: 255 0 0 "));
+    EXPECT_EQ(s.reflectionMap.source, 1);
+    EXPECT_TRUE(s.reflectionMap.factory);
+    EXPECT_EQ(s.reflectionMap.name, QStringLiteral("Sky - Dusk.jpg"));
+    EXPECT_EQ(s.smoothness, 35.5);
+    EXPECT_EQ(s.height, 50); // no old key: the default stays
+}
+
 TEST(ChromeFilterTest, RenderAreaGrowsOnlyForAnOutsideBevel)
 {
     const auto filter = effecttest::MakeDeclaredEffect<ChromeFilter>();
@@ -244,8 +378,8 @@
         int32_t grow;
     };
     // With smoothness 60 the smoothing term is 5.25, rounded up to 6, so 10 + 6 + 1 = 17. At
-    // smoothness 20 it adds nothing, leaving 10 + 1 = 11. The last case would also grow by 17, but
-    // its rectangle already covers the whole reference.
+    // smoothness 20 it adds nothing, leaving 10 + 1 = 11. A rectangle that has the size of the
+    // reference at render scale does not grow, whatever the bevel.
     const Case cases[] = {
         {"inside", FourCC("beT0"), SizeText(kScalingModeFixed, 10), 60.0, selection, 1.0, 0},
         // 10 + ceil(0.35 x 10 x 0.5 x 3) + 1
@@ -256,6 +390,16 @@
         // 10 % of 0.1 x diagonal 500 = 5 pixels: 5 + 0 + 1
         {"outside, 10 %", FourCC("beT1"), SizeText(kScalingModeAdaptive, 10), 0.0, selection, 1.0, 6},
         {"outside, whole image", FourCC("beT1"), SizeText(kScalingModeFixed, 10), 60.0, reference, 1.0, 0},
+        {"outside, whole image at half size", FourCC("beT1"), SizeText(kScalingModeFixed, 10), 60.0, reference, 2.0, 0},
+        // Only the size counts, not the position, and both sides have to match.
+        {"outside, image size, moved", FourCC("beT1"), SizeText(kScalingModeFixed, 10), 60.0,
+         Rect(10, 20, 410, 320), 1.0, 0},
+        {"outside, full width only", FourCC("beT1"), SizeText(kScalingModeFixed, 10), 60.0,
+         Rect(0, 80, 400, 160), 1.0, 17},
+        {"outside, full height only", FourCC("beT1"), SizeText(kScalingModeFixed, 10), 60.0,
+         Rect(100, 0, 200, 300), 1.0, 17},
+        // Any code but 'beT1' counts as inside.
+        {"unknown placement", FourCC("beT2"), SizeText(kScalingModeFixed, 10), 60.0, selection, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
